The fault tests cover lost acknowledgements, lost line answers and a single compare mismatch. They never set `lateAckFrames`, `lateAnswerLines`, `missedLogOnRequests` or `compareMismatchPasses`, so a module that ignored those settings would still pass. Please add cases for them. A late acknowledgement or line answer should come exactly `lateMs` after its frame and carry its normal code, and a restart should drop one still waiting. Missed log-on requests should go unanswered up to the configured number. A mismatch should show in the configured number of compare passes. Existing checks must stay, because flasher tests rely on these faults.

`ModuleConfig` offers more faults than these tests exercise. It has `lateAckFrames` and `lateAnswerLines`, both governed by `lateMs`, and also `missedLogOnRequests` and `compareMismatchPasses`. None of the four is set in any case here. A simulator that read those keys and then ignored them would pass, and a flasher test built on such a fault would quietly test nothing.

The nearest existing case for timing is the lost acknowledgement test. It sets frames 2 and 5 as lost and reads the number of acknowledgements that `sendLine` returns. That number cannot tell late from lost. `sendLine` waits only `answerDelayUs` after each frame, and `quickConfig` leaves that at 0, so an acknowledgement that is 500 ms late and one that never comes both reduce the count by one. `lineAnswer` has the same limit, because it gives -1 in both situations.

So a late case needs two observations: silence right up to the due time, and then the frame at the due time. The bench already has a virtual clock, and its `runFor` includes a deadline that falls exactly on the target. I can therefore run to one microsecond before `lateMs`, require that nothing has come, then run the last microsecond and look at what arrives. `takeLate` does this and returns the bytes of the frames, so that a stray second frame also makes the comparison fail.

I prefer this to checking the `atUs` stamp in `Sent`. The stamp would give the time of a frame, but the test would still need a separate check that nothing else came earlier. Stopping one microsecond short covers both in one helper, and it needs no change to the bench.

For the acknowledgement I want to control single frames, because frame 2 lies in the middle of a line. `sendPart` puts up to six bytes into one `15 00` frame, in the way `sendLine` splits a line. The header line has 16 characters, so its first two parts take characters 0 to 11, and the remaining four characters plus CR LF fill the third frame. I can hand those four characters to `lineAnswer`, which then also proves that the split line was joined correctly.

As an example, take `lateAckFrames = {2}` with the default `lateMs` of 500. The first part gives `15 00` at once. The second part gives nothing for 499,999 microseconds and `15 00` at 500,000. If the module ignored the setting, the acknowledgement would come at once and `takeLate` would report it as early. If the module lost the frame instead, `takeLate` would return an empty list and the comparison would fail. No present case sets the key, so neither mistake is noticed today.

Acknowledgement faults are numbered differently from line faults. The configuration counts data frames over the module's life, whereas line numbers restart with each pass. That difference is easy to break, so I pin it with `lateAckFrames = {4}`: a whole line uses frames 1 to 3, a new flash pass opens, and the first frame after it must be the late one. The comment at the top of the file describes only the line count, so it has to mention the frame count as well.

For late line answers, the data must be written when the line arrives and not when the answer goes out. The case sends `S1061000010203E3` as line 2, expects all three acknowledgements in time, finds three bytes in the image, and only then waits for `15 81`. The same line sent again is line 3 and gets its answer at once. The configuration limits this fault to the flash pass, so the compare pass that follows must answer both of its lines immediately.

A delay should not change what is said. I combine a late line 2 with a checksum error on line 2: the late frame must be `15 92`, the image must stay empty, and the repeat must be accepted. I do the same for `versionError`, where both 0x97 and 0x98 must survive the delay on the header line. These cases use a `lateMs` of 30, which also shows that the setting is honoured and that 500 is not built in.

A restart while an answer is still waiting deserves its own case. The module is documented as deaf and silent until it boots, so a late answer due after 100 ms must not appear inside the 500 ms of silence. The case runs to just before the boot, checks for silence and the `Restarting` phase, and then expects a single frame that starts with 0xD8. If the old answer survived the restart, it would show up in the first of those checks.

Missed log-on requests are simpler, but a module that is deaf to everything would look the same at first. So the case sends two requests to 0x7FF, waits beyond the upper bound of the log-on delay each time, and then asks for the name, which must still be answered. Only the third log-on request brings a frame. This sets the fault apart from `rxLossProb`, which makes the module miss frames of any kind.

For mismatches, the present test relies on the default of one pass. Its second half flashes and compares again and expects five times 0x81. I move that sequence into `compareAfterFlash`, which also checks the answers of the flash pass, whereas the present second half discards them. With `compareMismatchPasses = 2`, compare passes 1 and 2 must give 0x81, 0x91, 0x81, 0x81, 0x81, and passes 3 and 4 must give 0x81 throughout. A module stuck at one mismatch fails in pass 2, and one that never stops fails in pass 3.

The last concern is independence. The file already checks that transmit losses do not shift the log-on delay, and late faults should follow the same rule. I send the same line 40 times with seed 7 and a checksum error probability of 0.5, once without late frames and once with frames 1, 4 and 7 late, which are the first frames of the first three lines. The two lists of codes must be equal. A check that at least one 0x92 appears keeps the comparison from being empty.

I leave some combinations alone. The configuration comments do not say what happens when one frame is listed as both lost and late, and I do not want a test to invent that rule. I also avoid sending further lines while a late line answer is still waiting, except for the restart, because the order of such answers is not documented. The expectations for the new cases come from the comments on the configuration and the module's phases, so the exact timing still has to be confirmed by running them.

@@ -3,12 +3,16 @@
  * module and collects the frames it sends. The tests set faults in a ModuleConfig taken from
  * quickConfig. Where lines are sent, they first enter update mode and open a pass with startPass:
  * 3 for flashing and 5 for comparing, as the tests' own comments show. Line faults count the lines
- * sent in the current pass, repeats included. Probabilities are drawn from a generator seeded by
+ * sent in the current pass, repeats included; acknowledgement faults count the data frames over the
+ * module's whole life. Late faults are timed on the bench's virtual clock, which moves only when a
+ * test lets it run. Probabilities are drawn from a generator seeded by
  * ModuleConfig::seed, so in these tests equal seeds give equal patterns.
  */
 #include "modulebench.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace modsim;
 using namespace modsim::test;
@@ -22,6 +26,9 @@
     "S00600004844521B", "S1061000010203E3", "S10510030405DE", "S2060100000102F5", "S9031000EC",
 };
 
+// What the module sends for each data frame it acknowledges.
+const Bytes kAcknowledgement = {0x15, 0x00};
+
 // Uses EXPECT_TRUE because gtest's ASSERT macros only work in functions returning void. A failed
 // entry is reported and the bench is still returned.
 ModuleBench readyForFlash(ModuleConfig c)
@@ -39,6 +46,41 @@
     for (const std::string &line : lines)
         codes.push_back(b.lineAnswer(line));
     return codes;
+}
+
+// Flashes kLines in one pass, compares them in the next and gives the compare pass's answers.
+std::vector<int> compareAfterFlash(ModuleBench &b)
+{
+    b.startPass(3);
+    EXPECT_EQ(answersFor(b, kLines), std::vector<int>(kLines.size(), 0x81)) << "flash pass";
+    b.startPass(5);
+    return answersFor(b, kLines);
+}
+
+// Sends at most six bytes of a line in one data frame, without a line end.
+void sendPart(ModuleBench &b, const std::string &text)
+{
+    Bytes frame = {0x15, 0x00};
+    frame.insert(frame.end(), text.begin(), text.end());
+    b.request(frame);
+    b.runFor(b.module.config().answerDelayUs);
+}
+
+std::vector<Bytes> takeBytes(ModuleBench &b)
+{
+    std::vector<Bytes> all;
+    for (const Sent &s : b.take())
+        all.push_back(bytesOf(s.frame));
+    return all;
+}
+
+// Lets lateMs pass and gives the frames that come at its very end. None may come earlier.
+std::vector<Bytes> takeLate(ModuleBench &b)
+{
+    b.runFor(int64_t(b.module.config().lateMs) * 1000 - 1);
+    EXPECT_TRUE(b.take().empty()) << "before lateMs has passed";
+    b.runFor(1);
+    return takeBytes(b);
 }
 
 TEST(Faults, ChecksumErrorOnGivenLinesCountingRepeats)
@@ -101,10 +143,19 @@
     // The mismatch answer, 0x91, comes only in the compare pass, on its second line.
     EXPECT_EQ(answersFor(b, kLines), (std::vector<int>{0x81, 0x91, 0x81, 0x81, 0x81}));
     // The flasher restarts: flash and compare again, now without a mismatch.
-    b.startPass(3);
-    answersFor(b, kLines);
-    b.startPass(5);
-    EXPECT_EQ(answersFor(b, kLines), std::vector<int>(kLines.size(), 0x81));
+    EXPECT_EQ(compareAfterFlash(b), std::vector<int>(kLines.size(), 0x81));
+}
+
+TEST(Faults, CompareMismatchInTheGivenNumberOfPasses)
+{
+    ModuleConfig c = quickConfig();
+    c.compareMismatchLine = 2;
+    c.compareMismatchPasses = 2;
+    ModuleBench b = readyForFlash(c);
+    const std::vector<int> mismatch = {0x81, 0x91, 0x81, 0x81, 0x81};
+    const std::vector<int> clean(kLines.size(), 0x81);
+    for (int pass = 1; pass <= 4; ++pass)
+        EXPECT_EQ(compareAfterFlash(b), pass <= 2 ? mismatch : clean) << "compare pass " << pass;
 }
 
 TEST(Faults, LostAcknowledgementsByFrameNumber)
@@ -118,6 +169,33 @@
     EXPECT_EQ(b.sendLine(kLines[0]), 3);
 }
 
+TEST(Faults, LateAcknowledgementByFrameNumber)
+{
+    ModuleConfig c = quickConfig();
+    c.lateAckFrames = {2};
+    ModuleBench b = readyForFlash(c);
+    sendPart(b, kLines[0].substr(0, 6));
+    EXPECT_EQ(takeBytes(b), std::vector<Bytes>{kAcknowledgement});
+    sendPart(b, kLines[0].substr(6, 6));
+    EXPECT_EQ(takeLate(b), std::vector<Bytes>{kAcknowledgement});
+    // The last four characters and the line end fill frame 3, which completes the line.
+    EXPECT_EQ(b.lineAnswer(kLines[0].substr(12)), 0x81);
+    EXPECT_EQ(b.sendLine(kLines[1]), 3);
+}
+
+TEST(Faults, LateAcknowledgementCountGoesOnAcrossPasses)
+{
+    ModuleConfig c = quickConfig();
+    c.lateAckFrames = {4};
+    c.lateMs = 30;
+    ModuleBench b = readyForFlash(c);
+    EXPECT_EQ(b.sendLine(kLines[0]), 3);
+    // Frame 4 is the first one of the second pass.
+    b.startPass(3);
+    sendPart(b, kLines[0].substr(0, 6));
+    EXPECT_EQ(takeLate(b), std::vector<Bytes>{kAcknowledgement});
+}
+
 TEST(Faults, LostAcknowledgementsByProbability)
 {
     ModuleConfig c = quickConfig();
@@ -136,6 +214,35 @@
     ModuleBench b = readyForFlash(c);
     EXPECT_EQ(answersFor(b, {kLines[0], kLines[1], kLines[1]}), (std::vector<int>{0x81, -1, 0x81}));
     EXPECT_EQ(b.module.image().size(), 3u);
+}
+
+TEST(Faults, LateLineAnswerInTheFlashPass)
+{
+    ModuleConfig c = quickConfig();
+    c.lateAnswerLines = {2};
+    ModuleBench b = readyForFlash(c);
+    EXPECT_EQ(b.lineAnswer(kLines[0]), 0x81);
+    EXPECT_EQ(b.sendLine(kLines[1]), 3);
+    EXPECT_EQ(takeBytes(b), std::vector<Bytes>(3, kAcknowledgement)) << "only the answer is late";
+    EXPECT_EQ(b.module.image().size(), 3u) << "written before the answer";
+    EXPECT_EQ(takeLate(b), (std::vector<Bytes>{Bytes{0x15, 0x81}}));
+    EXPECT_EQ(b.lineAnswer(kLines[1]), 0x81);
+    // The compare pass is not affected.
+    b.startPass(5);
+    EXPECT_EQ(answersFor(b, {kLines[0], kLines[1]}), (std::vector<int>{0x81, 0x81}));
+}
+
+TEST(Faults, LateLineAnswerKeepsItsChecksumError)
+{
+    ModuleConfig c = quickConfig();
+    c.lateAnswerLines = {2};
+    c.checksumErrorLines = {2};
+    c.lateMs = 30;
+    ModuleBench b = readyForFlash(c);
+    EXPECT_EQ(answersFor(b, {kLines[0], kLines[1]}), (std::vector<int>{0x81, -1}));
+    EXPECT_EQ(takeLate(b), (std::vector<Bytes>{Bytes{0x15, 0x92}}));
+    EXPECT_TRUE(b.module.image().empty());
+    EXPECT_EQ(b.lineAnswer(kLines[1]), 0x81);
 }
 
 TEST(Faults, LostLineAnswersByProbabilityInBothPasses)
@@ -163,6 +270,26 @@
     b.runFor(1'000'000);
     EXPECT_TRUE(b.take().empty());
     EXPECT_EQ(b.module.phase(), Module::Phase::Idle);
+}
+
+TEST(Faults, FirstLogOnRequestsGoUnheard)
+{
+    ModuleConfig c = quickConfig();
+    c.missedLogOnRequests = 2;
+    ModuleBench b(c);
+    const int64_t waitUs = int64_t(c.logonDelayMs) * 1000 + 1000;
+    for (int i = 0; i < 2; ++i) {
+        b.send(0x7FF, {0xD8, 0x01});
+        b.runFor(waitUs);
+        EXPECT_TRUE(b.take().empty());
+    }
+    b.request({0x12, 0x03});
+    EXPECT_EQ(b.take().size(), 1u) << "other frames are heard";
+    b.send(0x7FF, {0xD8, 0x01});
+    b.runFor(waitUs);
+    const auto frames = b.take();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].frame.data[0], 0xD8);
 }
 
 TEST(Faults, TransmitLossIsSeededAndPartial)
@@ -217,6 +344,24 @@
     EXPECT_TRUE(b.take().empty());
 }
 
+TEST(Faults, RestartDropsALateAnswer)
+{
+    ModuleConfig c = quickConfig();
+    c.lateAnswerLines = {1};
+    c.lateMs = 100;
+    ModuleBench b = readyForFlash(c);
+    EXPECT_EQ(b.lineAnswer(kLines[0]), -1);
+    // The answer would fall due during the restart, when the module is silent.
+    b.toModule({0x15, 0x06});
+    b.runFor(int64_t(c.restartMs) * 1000 - 1);
+    EXPECT_TRUE(b.take().empty());
+    EXPECT_EQ(b.module.phase(), Module::Phase::Restarting);
+    b.runFor(1000);
+    const auto frames = b.take();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].frame.data[0], 0xD8) << "only the log-on";
+}
+
 TEST(Faults, DiesAtLine)
 {
     ModuleConfig c = quickConfig();
@@ -246,6 +391,19 @@
     }
 }
 
+TEST(Faults, LateVersionErrorKeepsItsCode)
+{
+    for (int code : {0x97, 0x98}) {
+        ModuleConfig c = quickConfig();
+        c.versionError = code;
+        c.lateAnswerLines = {1};
+        c.lateMs = 30;
+        ModuleBench b = readyForFlash(c);
+        EXPECT_EQ(b.lineAnswer(kLines[0]), -1);
+        EXPECT_EQ(takeLate(b), (std::vector<Bytes>{Bytes{0x15, static_cast<uint8_t>(code)}}));
+    }
+}
+
 TEST(Faults, ReupdateStateAnswersWith99AndHasNoName)
 {
     ModuleConfig c = quickConfig();
@@ -303,6 +461,22 @@
     const auto frames = b.take();
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(bytesOf(frames[0].frame), (Bytes{0x15, 0x99}));
+}
+
+TEST(Faults, LateAcknowledgementsDoNotShiftTheChecksumDraws)
+{
+    auto answers = [](const std::set<int> &lateFrames) {
+        ModuleConfig c = quickConfig();
+        c.checksumErrorProb = 0.5;
+        c.seed = 7;
+        c.lateAckFrames = lateFrames;
+        ModuleBench b = readyForFlash(c);
+        return answersFor(b, std::vector<std::string>(40, kLines[1]));
+    };
+    // Frames 1, 4 and 7 are the first ones of the first three lines.
+    const auto inTime = answers({});
+    EXPECT_EQ(inTime, answers({1, 4, 7}));
+    EXPECT_GT(std::count(inTime.begin(), inTime.end(), 0x92), 0);
 }
 
 TEST(Faults, OneFaultDoesNotShiftTheDrawsOfAnother)
